The address benchmark only measures text whose family is known beforehand: one set of rows for IPv4 and one for IPv6. Programs that read an address from a configuration file or a user usually do not know the family, and the library's IpAddr exists for that case, but it has no numbers here. Please add rows for parsing and printing addresses of either family, in an unpredictable mix, against what a C program does with inet_pton and inet_ntop. The run should stop with an error if both sides disagree on one of the mixed addresses. Existing rows should keep their names and inputs.

The benchmark prepares its library values in two separate arrays: a4 is filled through net::Ipv4Addr::parse_ascii and a6 through net::Ipv6Addr::parse_ascii. The rows follow the same split, so each measured loop calls a routine that already knows which family it handles. That answers how fast each single-family parser and printer is. It does not answer what a program pays when it holds a piece of text and has to find out the family as part of the work.

The library has a type for exactly that situation. IpAddr stores either an Ipv4Addr or an Ipv6Addr behind a flag, has its own parse_ascii, and its fmt_display picks the member's printer by that flag. None of this is exercised by the present rows. A regression in how IpAddr decides the family, or in the cost of its larger Result, would leave every current number unchanged.

The cost also cannot be worked out from the existing rows. Averaging the IPv4 and IPv6 parse times leaves out the attempt at the wrong family, and it leaves out the branch that depends on the input. In the single-family lists that branch always goes the same way. I therefore want a third list in which the family changes from one entry to the next without a pattern.

The simplest source for that list is the text that is already there. For each index I take the top bit of next_rand() and copy either v6[i] or v4[i] into a new array called any. The new list then has the same kinds of address as the other rows, so a difference in time comes from the unknown family and not from a different population. I copy the Text entries instead of storing pointers, because a pointer would add an extra load on both sides, while the existing loops read their text straight from the array.

Strict alternation between the two lists would be easier still, but a branch predictor learns a pattern of period two almost at once, and the row would then hide the very cost it is meant to show. A random bit avoids this. The draw happens after the single-family lists are filled, so it takes nothing from the random sequence that produced them, and the existing rows keep their inputs.

The C side needs a fair equivalent. inet_pton has to be told the family, so I write a small helper, pton_any, that tries AF_INET first and AF_INET6 second and records which one succeeded. The result goes into AnyBin, which holds the family and sixteen bytes. This is close to what a C program keeps, because inet_ntop needs the family again later. For an IPv4 address only the first four of those bytes are meaningful.

A different peer would be to search the text for a colon and call inet_pton once with the matching family. That could be faster for IPv6 text, but it is an optimisation the caller has to invent, and it scans part of the text twice. Trying both families is the direct use of the interface. Since the choice affects the ratio, I state it in the comment at the top of the benchmark, so that a reader knows what the libc column contains.

Two inputs show the difference. Take the text 10.0.0.7. Today it can only go through Ipv4Addr::parse_ascii or inet_pton with AF_INET. In the new parse row the library returns an IpAddr that holds an IPv4 address, and pton_any succeeds on its first call, leaving family at AF_INET and the first four bytes at 10, 0, 0 and 7.

Now take ::ffff:10.0.0.7, the IPv4-mapped form. Today it is parsed directly as IPv6 on both sides. In the new row pton_any first fails with AF_INET, then succeeds with AF_INET6, and the last six bytes are 255, 255, 10, 0, 0 and 7. The library should give an IpAddr of the IPv6 kind, because turning a mapped address into an IPv4 one is the separate job of to_canonical.

That second case is why I want a check during setup. If one side treated a mapped address as IPv4 and the other as IPv6, the print row would compare a short text with a long one and the ratio would mean nothing. same_addr compares the family first and then four or sixteen octets. When it fails, or when pton_any rejects the text, the program names the offending text on stderr and returns 1. The check runs once per entry before the table is created, so it adds nothing to a measured loop.

For the parse row I keep the shape of the other rows. The library side calls parse_ascii and keeps the result through unwrap_unchecked, which is safe because setup has already unwrapped the same text successfully. The peer keeps both the return value and the output. The harness runs the two sides alternately and keeps the best run of each, so the new rows need no timing logic of their own.

The print row formats an IpAddr through VESK_WRITE into a Sink. Its peer passes the stored family and bytes to inet_ntop. The peer's buffer has to be INET6_ADDRSTRLEN long for every entry, since the family is known only at run time and that size also holds any IPv4 text. Both sides walk entries that describe the same address at the same index, and the mask with COUNT - 1 wraps the index as it does in the other loops.

I put the parse row just before the IPv4 print row, so the parsing results stay together, and the new print row goes last. The existing rows keep their order relative to each other. I name both rows with the word either, following the existing pattern of verb and kind. I spell the type through net::ip_addr, where it is declared, so nothing depends on whether the outer net namespace also exports that name, and one using-declaration keeps the later lines short.

The price is three more arrays of COUNT entries and a little more setup time, which is acceptable for a benchmark that already prepares its inputs this way. The allocations are checked together and the arrays are released at the end with the others. There is no separate test to write here. What must hold is that the setup check passes for every mixed entry and that the table gains exactly two rows, and a single run of the benchmark shows both.

@@ -2,7 +2,11 @@
 // inet_ntop, over 1 M random IPv4 and 1 M random IPv6 addresses (one
 // operation = one address; the list is walked in order and wraps around).
 // The IPv6 list mixes fully written addresses, compressed runs and the
-// dotted IPv4-mapped form. Printing writes into a stack buffer through the
+// dotted IPv4-mapped form. A third list of 1 M addresses takes each entry from
+// one of those two at random, for text whose family is not known in advance:
+// the library parses it into an IpAddr, while the C side tries inet_pton with
+// AF_INET and then with AF_INET6 and keeps the family beside the bytes.
+// Printing writes into a stack buffer through the
 // library's Display (a format call with one argument) on one side and
 // inet_ntop on the other.
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 
 using namespace vesk;
 namespace net = vesk::std::net;
+using net::ip_addr::IpAddr;
 
 namespace {
 
@@ -65,6 +70,29 @@
   t.len = u8(strlen(t.s));
 }
 
+// An address of either family as a C program keeps it: the family and the
+// bytes in network order (only the first four count for AF_INET).
+struct AnyBin {
+  int family;
+  u8 bin[16];
+};
+
+// Parses text of either family with inet_pton, which has to be told the
+// family: AF_INET first, then AF_INET6. False when neither accepts the text.
+bool pton_any(const char* s, AnyBin& out) {
+  out.family = AF_INET;
+  if (inet_pton(AF_INET, s, out.bin) == 1) return true;
+  out.family = AF_INET6;
+  return inet_pton(AF_INET6, s, out.bin) == 1;
+}
+
+// Whether both sides hold the same address, so that the rows compare equal work.
+bool same_addr(const IpAddr& a, const AnyBin& b) {
+  if (a.is_ipv6() != (b.family == AF_INET6)) return false;
+  if (a.is_ipv6()) return memcmp(a.as_v6()->octets().data(), b.bin, 16) == 0;
+  return memcmp(a.as_v4()->octets().data(), b.bin, 4) == 0;
+}
+
 struct Sink {
   char buf[64];
   usize len = 0;
@@ -95,6 +123,21 @@
     a6[i] = net::Ipv6Addr::parse_ascii({reinterpret_cast<const u8*>(v6[i].s), v6[i].len}).unwrap();
   }
 
+  Text* any = static_cast<Text*>(malloc(sizeof(Text) * COUNT));
+  AnyBin* anybin = static_cast<AnyBin*>(malloc(sizeof(AnyBin) * COUNT));
+  IpAddr* aany = static_cast<IpAddr*>(malloc(sizeof(IpAddr) * COUNT));
+  if (!any || !anybin || !aany) return 1;
+  // Drawn after the single-family lists, so that those keep their contents. The
+  // order is random because a regular one would be easy on the branch predictor.
+  for (usize i = 0; i < COUNT; ++i) {
+    any[i] = next_rand() >> 63 ? v6[i] : v4[i];
+    aany[i] = IpAddr::parse_ascii({reinterpret_cast<const u8*>(any[i].s), any[i].len}).unwrap();
+    if (!pton_any(any[i].s, anybin[i]) || !same_addr(aany[i], anybin[i])) {
+      fprintf(stderr, "vesk and libc disagree on %s\n", any[i].s);
+      return 1;
+    }
+  }
+
   bench::Table t("IP address text, 1 M addresses each (ns per address)", "vesk", "libc");
   t.row(
       "parse IPv4",
@@ -132,6 +175,23 @@
         }
       });
   t.row(
+      "parse either",
+      [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+          const Text& x = any[i & (COUNT - 1)];
+          auto r = IpAddr::parse_ascii({reinterpret_cast<const u8*>(x.s), x.len});
+          bench::keep(r.unwrap_unchecked());
+        }
+      },
+      [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+          const Text& x = any[i & (COUNT - 1)];
+          AnyBin out;
+          bench::keep(pton_any(x.s, out));
+          bench::keep(out);
+        }
+      });
+  t.row(
       "print IPv4",
       [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
@@ -160,6 +220,23 @@
         for (uint64_t i = 0; i < n; ++i) {
           char buf[INET6_ADDRSTRLEN];
           bench::keep(inet_ntop(AF_INET6, v6bin[i & (COUNT - 1)], buf, sizeof buf));
+          bench::keep(buf[0]);
+        }
+      });
+  t.row(
+      "print either",
+      [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+          Sink s;
+          (void)VESK_WRITE(s, "{}", aany[i & (COUNT - 1)]);
+          bench::keep(s.buf[0]);
+        }
+      },
+      [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+          const AnyBin& x = anybin[i & (COUNT - 1)];
+          char buf[INET6_ADDRSTRLEN];  // long enough for both families
+          bench::keep(inet_ntop(x.family, x.bin, buf, sizeof buf));
           bench::keep(buf[0]);
         }
       });
@@ -169,4 +246,7 @@
   free(v4bin);
   free(a4);
   free(a6);
-}
+  free(any);
+  free(anybin);
+  free(aany);
+}
